When a run is killed outright or the machine loses power while a destination is being stored, the temporary file beside it stays there for good. Later runs pick fresh names and ignore it, so such files pile up next to the user's output and take up space.

Storing a destination should first clear away temporaries that earlier runs left for that same destination. A file may go only if its name has the exact form we give our temporaries, it is a regular file of the current user, it has not been modified for at least a day, and the process that made it is no longer running. A failed cleanup must not stop the store.

The temporary's protection against interruption rests on `cleanup_signals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGKILL is not among them and could not be, because no process can catch it, and a power cut gives no signal at all. In both cases the temporary survives the process that made it.

Nothing in the next run makes up for that. `create_beside` starts with `install_cleanup()` and goes straight into the loop that asks `make_name` for a name. That name contains the process id and a tag taken from the clock, so a new run practically never lands on the old name. Even if it did, it would only move on to another attempt. The leftover is therefore neither reused nor removed, and each hard kill can add one more.

The name itself already carries what I need to recognise a leftover. `make_name` writes the destination, then `.tinctor-`, then the process id in decimal, a hyphen and a hexadecimal tag. I can read that form back, learn which process made the file, and ask the system whether that process still exists. The fixed part becomes a constant, `temporary_mark`, used by both the writer and the reader, so that the two cannot drift apart. The names produced stay exactly as they are today.

The process id alone is not enough evidence. The destination's directory may be on a network share or visible inside several containers, and there a process id that is unknown here may belong to a live run elsewhere. So I also require that the file has not been modified for a day, kept in `abandoned_after` as 86400 seconds. The caller hands `write_all` the whole content from memory in one call, so a healthy run should keep its temporary only briefly. A day leaves a very wide margin for that.

Age alone is not enough either. A run that was suspended from the terminal yesterday still owns its temporary and would fail in its rename if the file vanished. The process check protects that case on the same machine. `kill` with signal 0 delivers nothing and only reports whether the process can be found. I treat ESRCH as the sole proof that it is gone, because EPERM means that the process exists but belongs to someone else.

There is one twist with our own process id. In a container the tool may get the same id on each start, so a leftover could carry the id of the current run and look alive forever. The sweep happens before this run creates its temporary, and the module keeps one temporary at a time per process. A file with our own id is thus from an earlier process, and `still_running` answers false for it. The age condition still applies.

Take the destination `out/a.png` and a two-day-old `out/a.png.tinctor-4711-1f3c2b` whose maker was killed. Under the present lines, `create_beside` makes its own new name and the old file is still there after the store. Under the new lines, the directory is `out/` and the base name is `a.png`. The mark follows the base, `strspn` finds the four digits of 4711 and then a hyphen, and the tag `1f3c2b` runs to the end of the name. The age is 172800 seconds, which is not below 86400, and if `kill` reports ESRCH the file is unlinked.

With the same destination, a file called `a.png.tinctor-notes.txt` has no digits after the mark, so `maker_of` returns 0 and the file is left alone. A file such as `a.png.bak` fails at the mark itself. A leftover of `out/b.png` fails at the base name, and I want that: a store should tidy up only after its own destination and not take charge of the whole directory.

The parser has to be strict because its answer leads to a deletion. It rejects an id that starts with 0, which also keeps process id 0 away from `kill`, where 0 means the whole process group. It rejects a number that overflows `long` or does not fit `pid_t`. A user could still give a file of their own a name that matches the full form, but that would have to be deliberate, and I accept it.

Two more conditions limit what can be removed. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link, and its owner must be the effective user. In a shared directory another user's leftovers are for that user's runs to clear. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

I considered a fixed temporary name that each run would simply overwrite, which would bound the leftovers to one. It would give up the fresh, exclusively created name that the class promises, and two simultaneous runs on one destination would collide. Adding more signals to the array would not help with SIGKILL or power loss. Sweeping when the tool starts would need another entry point, whereas `create_beside` already knows the destination.

The sweep belongs at the very start of `create_beside`, before `install_cleanup()`. At that point our own temporary does not exist, so it cannot be mistaken for a leftover. On a nearly full disk the space is also released before the new file needs it. The sweep returns nothing: if the directory cannot be read or an unlink fails, creation goes ahead as before. When creation itself fails, the caller still falls back to writing in place.

The price is one pass over the directory for each temporary created. Most entries are dismissed by a string comparison, and only names of the right form cost an `fstatat`. I use `dirfd` with `fstatat` and `unlinkat`, so there is no need to join the directory and the entry into a path. The directory part is copied into a buffer as large as `temporary_name`. A longer one simply skips the sweep, and `make_name` could not fit such a destination anyway.

A test should place a file of the right form beside a destination, set its modification time two days back, use the id of a child that has exited and been reaped, and check that a store removes it. Companion cases should keep a fresh file of the same form, an old one that carries the id of a living process such as the test's parent, an old one for a different destination, and an old one whose suffix is not hexadecimal. A destination without a slash deserves its own case, since it takes the `.` directory.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tool/file_system.hpp"
@@ -17,6 +19,13 @@
 // One temporary at a time per process; the signal handler needs its name without locks.
 char temporary_name[4096];
 volatile sig_atomic_t temporary_exists = 0;
+
+// Stands between the destination's name and the process id in a temporary's name.
+constexpr char temporary_mark[] = ".tinctor-";
+
+// Seconds without a modification before a temporary may count as abandoned. The maker may
+// run on another machine that shares the directory, where its process id tells us nothing.
+constexpr time_t abandoned_after = 24 * 60 * 60;
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous_actions[sizeof cleanup_signals / sizeof cleanup_signals[0]];
@@ -45,6 +54,15 @@
   }
 }
 
+// Whether the maker of an existing temporary may still need it. Asked only before this
+// process makes its own, so a file with our id is from an earlier process that had the
+// same one, as happens in containers.
+bool still_running(long process) {
+  if (process == static_cast<long>(getpid())) return false;
+  // Signal 0 only looks the process up; any error but ESRCH means that it exists.
+  return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
 // Keeps the cleanup signals out while the name and the file change together.
 class signals_held {
  public:
@@ -67,9 +85,60 @@
   clock_gettime(CLOCK_REALTIME, &now);
   const unsigned long tag = static_cast<unsigned long>(now.tv_nsec) ^
                             (static_cast<unsigned long>(attempt) * 2654435761ul);
-  const int length = std::snprintf(temporary_name, sizeof temporary_name, "%s.tinctor-%ld-%lx",
-                                   destination, static_cast<long>(getpid()), tag);
+  // maker_of() reads this form back.
+  const int length = std::snprintf(temporary_name, sizeof temporary_name, "%s%s%ld-%lx",
+                                   destination, temporary_mark, static_cast<long>(getpid()), tag);
   return length > 0 && static_cast<std::size_t>(length) < sizeof temporary_name;
+}
+
+// The id of the process that made the temporary `name` for the file `base`, both without
+// their directory; 0 when the name does not have the form that make_name() gives.
+long maker_of(const char* name, const char* base) {
+  const std::size_t base_length = std::strlen(base);
+  if (std::strncmp(name, base, base_length) != 0) return 0;
+  name += base_length;
+  const std::size_t mark_length = sizeof temporary_mark - 1;
+  if (std::strncmp(name, temporary_mark, mark_length) != 0) return 0;
+  name += mark_length;
+
+  const std::size_t digits = std::strspn(name, "0123456789");
+  if (digits == 0 || name[0] == '0' || name[digits] != '-') return 0;
+  const char* tag = name + digits + 1;
+  const std::size_t tag_length = std::strspn(tag, "0123456789abcdef");
+  if (tag_length == 0 || tag[tag_length] != '\0') return 0;
+
+  errno = 0;
+  const long maker = std::strtol(name, nullptr, 10);
+  if (errno != 0 || static_cast<long>(static_cast<pid_t>(maker)) != maker) return 0;
+  return maker;
+}
+
+// Removes what earlier runs left beside this destination when they were killed outright or
+// the machine went down. Whatever cannot be read or removed is left as it is.
+void remove_abandoned(const char* destination) {
+  const char* slash = std::strrchr(destination, '/');
+  const char* base = slash == nullptr ? destination : slash + 1;
+  const std::size_t directory_length = static_cast<std::size_t>(base - destination);
+  char directory[sizeof temporary_name] = ".";
+  if (directory_length >= sizeof directory) return;
+  if (directory_length > 0) {
+    std::memcpy(directory, destination, directory_length);
+    directory[directory_length] = '\0';
+  }
+
+  DIR* const entries = opendir(directory);
+  if (entries == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(entries)) {
+    const long maker = maker_of(entry->d_name, base);
+    if (maker == 0) continue;
+    struct stat status {};
+    if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+    if (now - status.st_mtime < abandoned_after || still_running(maker)) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -109,6 +178,8 @@
 temporary_file::~temporary_file() { discard(); }
 
 bool temporary_file::create_beside(const char* destination, const destination_info& info) {
+  // Before our own exists, and before it needs the space that old ones may hold.
+  remove_abandoned(destination);
   install_cleanup();
   for (unsigned attempt = 0; attempt < 64; ++attempt) {
     if (!make_name(destination, attempt)) break;
